stab_choose works out which cuts to ask the stability model about in the middle of its own body, through loose row numbers, depths and a count that the weighing further down has to keep in step with. The step that sends a request, frees its text and refuses an answer for another material is also written out twice, once in stab_choose and once in load_choose. Please restructure this so that the choice of cuts can be read on its own and the asking exists once. Requests, time limits, chosen values, notes and reasons must stay exactly as they are.

In stab_choose, the part after the early return does two jobs at once. It decides which cuts the stability model is asked about, and it sets up the bookkeeping that the rest of the function needs to interpret the answer. That bookkeeping is six separate locals: the array cuts, the count n, the rows slot and wall, the slot's depth a_s and the wall step W. Nothing in the code says that they belong together.

The dependency matters because the answer is read by position. Row 0 of alim_mm is the roughing cut, and the slot and the wall cut follow only when they were asked about. The wall is row 1 for a job without a slot cut and row 2 for a job with one. If someone adds a cut or changes the order, the weighing loop silently reads another cut's limit unless slot and wall move along with it.

The second awkward point is the asking. Both choosers check that the builder has text, call choose_rq, free the builder, and then test the answer with ch_same_material before they trust it. The two copies differ only in the time limit, 60 in stab_choose and 30 in load_choose. A rule about which answers count should not depend on both copies being kept alike by hand.

I therefore want one record for the set of cuts and one function that fills it. ch_cut_set holds the cuts, their count, the two rows and the two depths. ch_cuts_of takes the features, the program's info, the tool's diameter and the depth ap, and it fills the record. stab_choose is then left with one call, and every later use goes through asked, so it is plain where a row number or a depth comes from.

For the asking I add ch_ask. It receives the call, the parameters, the builder and the time limit, and it returns either an answer for the right material or null. It frees the builder in every case, and it frees an answer that it refuses. What it returns belongs to the caller, which matches how both choosers already treat the pointer from choose_rq.

I considered giving ch_ask the rest of the validation too, but the two answers have different shapes. stab_choose needs rpm and alim_mm as arrays, at least one speed and a limit row for each cut, while load_choose needs only the loads array. Passing those demands in would make the helper harder to read than the two conditions it replaces. So only the material test moves, and each chooser keeps the checks on its own members.

I also considered splitting off the weighing of the speeds. That loop fills d, w, merit and A, and it picks best as it goes, so a function for it would have to hand back several arrays and an index. The gain would be small, because the loop is short and reads from top to bottom. The choice of cuts is the better piece to separate, since it has few inputs and one result.

The values in the request must not change. For a job that only slots, with ap 2, ae 2.4, a tool of diameter 6 and a deepest wall step of 5, the present lines build three cuts: 2.4 by 2 as down milling, 6 by 1.2 as a slot, and 0.2 by 5 as down milling. ch_cuts_of builds the same three in the same order, with slot at 1, wall at 2, slot_ap at 1.2 and wall_ap at 5.

Suppose the answer gives limits of 3, 1 and 4 mm for those cuts at some speed. Today the depth is the smallest of 2, 0.8 * 1 * 2 / 1.2 and 2.4, which is about 1.33 mm. The wall step of 5 is above 0.8 * 4, so w becomes 3.2. With the record, the same expressions read asked.slot_ap and asked.wall_ap, and they give 1.33 and 3.2 again.

The other branch is a job of outside contours without slotting. With a contour step of 0.5, ap 2 and no wall lines, one cut is asked about, and slot and wall both stay at -1. slot_ap must then still equal ap, because the depth formula divides by it even when there is no slot. That is why ch_cuts_of sets slot_ap before it looks at the features. With a roughing limit of 1.5 mm the depth is 1.2 mm and w is 0, as it is today.

The fallbacks in the weighing loop stay as they are. A missing slot counts as a limit of 999, and a missing wall leaves w at 0 through the test on the row number. I keep both conditions instead of relying on a zero wall_ap, so that the meaning of -1 stays visible at the point of use. The comment with the worked example names a_s, so it has to name slot_ap once that local is gone.

The failure paths deserve a check. If the builder has no text, ch_ask returns null without sending anything, and if choose_rq returns null, that null is passed on. The choosers already call json_get and json_free on a null answer, so a refused answer arriving as null takes a path that exists today. It is freed once inside ch_ask, and the later json_free receives only the null. The result is false with nothing applied, as before.

Callers need no change. The program's generation code calls both choosers with the signatures they have now, and the tests can put their own function in choose_rq. ch_ask reads that pointer at the moment of the request, so a replacement still receives both kinds of request. The new names live in the unnamed namespace beside the other ch_ helpers, so no header is involved.

The tests should pin the equivalence from outside. A replacement for choose_rq can compare the request text for a pocket, for a job that only slots and for an outside contour, each with and without walls, and it can check the limits of 60 and 30. For each chooser, an answer naming another material should give false and an empty note. One stability case with all three rows set to different limits would catch a row that is read for the wrong cut.

@@ -116,6 +116,60 @@
     }
 }
 
+// The cuts of one stability request, in the order of the answer's limit rows; the first is the
+// roughing cut.
+struct ch_cut_set {
+    ch_cut cut[3];
+    int n;
+    int slot, wall;   // the rows of the slot and the wall cut; -1: not asked about
+    double slot_ap;   // the slot's depth; the roughing depth without a slot
+    double wall_ap;   // the deepest single wall step; 0 without walls
+};
+
+void ch_cuts_of(const json_node *features, const gen_info_t *info, double tool_d, double ap, ch_cut_set *s)
+{
+    *s = ch_cut_set{};
+    s->slot = s->wall = -1;
+    s->slot_ap = ap;
+    ch_kinds k;
+    ch_kinds_of(features, info, &k);
+    // A job of outside contours without slotting is asked about as one cut at the contour's step.
+    if (k.all_outside && !k.contour_slot && k.contour_ae > 0) {
+        s->cut[s->n++] = {k.contour_ae, ap, false};
+    } else {
+        s->cut[s->n++] = {info->ae, ap, false};
+        if (k.slot || k.pocket || k.contour) {
+            // A slot-only job slots at 60 % of the depth; pockets and contours slot at the full
+            // depth.
+            if (!k.pocket && !k.contour) s->slot_ap = 0.6 * ap;
+            s->slot = s->n;
+            s->cut[s->n++] = {tool_d, s->slot_ap, true};
+        }
+    }
+    // Walls are the lines whose cut value is 1. Without any, no wall cut is asked about.
+    for (int32_t l = 0; info->map && l < info->lines; l++)
+        if (info->map[l].cut == 1) s->wall_ap = fmax(s->wall_ap, info->map[l].ap);
+    if (s->wall_ap > 0) {
+        s->wall = s->n;
+        // Pockets and inside cuts use the program's step as the wall cut's width; other jobs use
+        // 0.2 mm.
+        s->cut[s->n++] = {k.pocket || k.inside ? info->ae : 0.2, s->wall_ap, false};
+    }
+}
+
+// Sends the request and frees its builder. The answer is the caller's to free; null when none
+// came or when it is for another material.
+json_node *ch_ask(ai_call *c, const gen_params_t *p, jb_buf *b, double limit_s)
+{
+    json_node *a = b->text ? choose_rq(c, b->text, limit_s) : nullptr;
+    jb_free(b);
+    if (a && !ch_same_material(a, p)) {
+        json_free(a);
+        a = nullptr;
+    }
+    return a;
+}
+
 std::string ch_depth_words(double a)
 {
     if (a >= CH_ANY_DEPTH) return "any depth";
@@ -149,49 +203,21 @@
     // does not parse, or when S or ap is not positive (NaN included).
     if (info->tool_changes > 0 || (fix_rpm && fix_ap && fix_fin) || !ch_tool(p, &tool) || !(S > 0) || !(ap > 0))
         return false;
-    ch_kinds k;
-    ch_kinds_of(features, info, &k);
-    ch_cut cuts[3];
-    int n = 0, slot = -1, wall = -1;
-    double a_s = ap;
-    // A job of outside contours without slotting is asked about as one cut at the contour's step.
-    if (k.all_outside && !k.contour_slot && k.contour_ae > 0) {
-        cuts[n++] = {k.contour_ae, ap, false};
-    } else {
-        cuts[n++] = {info->ae, ap, false};
-        if (k.slot || k.pocket || k.contour) {
-            // A slot-only job slots at 60 % of the depth; pockets and contours slot at the full
-            // depth.
-            a_s = !k.pocket && !k.contour ? 0.6 * ap : ap;
-            slot = n;
-            cuts[n++] = {tool.diameter, a_s, true};
-        }
-    }
-    // The deepest single wall step among the lines whose cut value is 1. Zero means there are no
-    // such walls and no wall cut is asked about.
-    double W = 0;
-    for (int32_t l = 0; info->map && l < info->lines; l++)
-        if (info->map[l].cut == 1) W = fmax(W, info->map[l].ap);
-    if (W > 0) {
-        wall = n;
-        // Pockets and inside cuts use the program's step as the wall cut's width; other jobs use
-        // 0.2 mm.
-        cuts[n++] = {k.pocket || k.inside ? info->ae : 0.2, W, false};
-    }
+    ch_cut_set asked;
+    ch_cuts_of(features, info, tool.diameter, ap, &asked);
     jb_buf b{};
     // Speeds from 0.7 to 1.8 times S, clamped to the machine's speed limits. For example S 10000
     // with limits 6000..24000 asks about 7000..18000.
     jb_putf(&b, "{\"cmd\":\"stability\",\"rpm\":%.0f,\"range\":[%.0f,%.0f],\"window\":0.10,\"cuts\":[", S,
             fmax(0.7 * S, p->rpm_min), fmin(1.8 * S, p->rpm_max));
-    for (int i = 0; i < n; i++)
-        jb_putf(&b, "%s{\"ae\":%.4f,\"ap\":%.4f,\"milling\":\"%s\"}", i ? "," : "", cuts[i].ae, cuts[i].ap,
-                cuts[i].slot ? "slot" : "down");
+    for (int i = 0; i < asked.n; i++)
+        jb_putf(&b, "%s{\"ae\":%.4f,\"ap\":%.4f,\"milling\":\"%s\"}", i ? "," : "", asked.cut[i].ae, asked.cut[i].ap,
+                asked.cut[i].slot ? "slot" : "down");
     jb_puts(&b, "]}");
-    json_node *a = b.text ? choose_rq(c, b.text, 60) : nullptr;
-    jb_free(&b);
+    json_node *a = ch_ask(c, p, &b, 60);
     const json_node *rpm = json_get(a, "rpm"), *alim = json_get(a, "alim_mm");
     // The answer needs a limit row for each cut asked about.
-    if (!a || !ch_same_material(a, p) || !ch_is_array(rpm) || !ch_is_array(alim) || rpm->count == 0 || alim->count < (size_t)n) {
+    if (!a || !ch_is_array(rpm) || !ch_is_array(alim) || rpm->count == 0 || alim->count < (size_t)asked.n) {
         json_free(a);
         return false;
     }
@@ -203,13 +229,14 @@
     for (int i = 0; i < speeds; i++) {
         double r = json_num(json_at((json_node *)rpm, (size_t)i), 0);
         A[i] = ch_alim_at(alim, 0, i);
-        double B = slot >= 0 ? ch_alim_at(alim, slot, i) : 999, L = wall >= 0 ? ch_alim_at(alim, wall, i) : 0;
+        double B = asked.slot >= 0 ? ch_alim_at(alim, asked.slot, i) : 999;
+        double L = asked.wall >= 0 ? ch_alim_at(alim, asked.wall, i) : 0;
         // Depth at speed i is ap, capped at 80 % of the roughing limit and at 80 % of the slot
-        // limit scaled from the slot's depth to ap. Example: ap 2, a_s 1.2, B 1, A 3 gives min(2,
-        // 1.33, 2.4) = 1.33 mm.
-        d[i] = fmin(ap, fmin(0.8 * B * ap / a_s, 0.8 * A[i]));
+        // limit scaled from the slot's depth to ap. Example: ap 2, slot_ap 1.2, B 1, A 3 gives
+        // min(2, 1.33, 2.4) = 1.33 mm.
+        d[i] = fmin(ap, fmin(0.8 * B * ap / asked.slot_ap, 0.8 * A[i]));
         // The wall step is lowered only when the walls go deeper than 80 % of their stable depth.
-        w[i] = wall >= 0 && W > 0.8 * L ? 0.8 * L : 0;
+        w[i] = asked.wall >= 0 && asked.wall_ap > 0.8 * L ? 0.8 * L : 0;
         // Merit is removal per time: the feed grows with speed (constant chip load) up to the cap,
         // times the depth.
         merit[i] = fmin(r * F / S, xy) * d[i];
@@ -253,7 +280,7 @@
         double v = fmax(w[stand], ap / 8);
         why_set(&reasons->e[WHY_FINISH], "stability", "\"rpm\":%.0f,\"a_lim\":%.3f,\"frac\":0.8", r_k, w[stand] / 0.8);
         ch_note_add(note, "%swalls finished in steps of %.2f mm, not %.2f at once (80 %% of the stable depth)", ch_sep(note), v,
-                 W);
+                 asked.wall_ap);
         p->finish_ap = v;
     }
     json_free(a);
@@ -285,10 +312,9 @@
                 o.feed / (flutes * S), S, o.kind == 's' ? "slot" : "down");
     }
     jb_puts(&b, "]}");
-    json_node *a = b.text ? choose_rq(c, b.text, 30) : nullptr;
-    jb_free(&b);
+    json_node *a = ch_ask(c, p, &b, 30);
     const json_node *loads = json_get(a, "loads");
-    if (!a || !ch_same_material(a, p) || !ch_is_array(loads)) {
+    if (!a || !ch_is_array(loads)) {
         json_free(a);
         return false;
     }
